When the comparison with pdftoppm's picture fails in the text show peer test, the message gives only page-wide figures: a count of found lines, a mean shift, a mean end error. It doesn't say which text line is wrong or in which direction it moved, so someone has to open both pictures and search. Failures of the found-lines, shift and end-error checks should name the lines that are missing or off by more than a pixel, with signed distances. The line measurement should also have cases of its own that run without pdftoppm.

CompareLines takes the two pictures as gray arrays and walks over the peer's bands of inked rows. For each band it tries vertical offsets from -kSlack to kSlack. When it settles on a place, it counts the line in f.Found, adds std::abs(shift) to f.Shift and adds half the sum of the two absolute end errors to f.EndError. What comes out is one TLineFigures for the whole page: Lines, Found, two means and an ink ratio.

The per-line numbers exist only inside that loop. The band's rows y0 and y1, the signed shift, and the differences ol - pl and orr - pr are all known when ++f.Found runs, and then they are folded into absolute sums. The sign goes first and the identity of the line goes with it. By the time the test's expectations run, nothing is left to say except that some mean is over 1.0.

A small page shows the effect. Say the peer has three lines at rows 10 to 15, 25 to 30 and 40 to 45, each inked from column 10 to 49. Ours draws the first one row lower, the second three rows higher starting at column 12, and the third two rows lower ending at column 46. The present figures are a mean shift of 2 and a mean end error of 2.5 / 3, or about 0.83. The shift expectation fails with the value 2 and a fixed phrase, although the three lines have moved in two directions.

With the change, the same page also yields a report. Line 2 at rows 25 to 30 has shift -3, left end 2 and right end 0. Line 3 at rows 40 to 45 has shift 2, left end 0 and right end -3. Line 1 is off by a single pixel and isn't named. That tells me straight away whether a whole block slid, whether the lines diverge, or whether the advances are too short, which shows up as a right end falling behind.

So I keep a small record per band, TLinePlace, holding the rows, whether the line was found, and the three signed distances. TLineFigures carries a vector of them called Each, in the peer's order from top to bottom. A record is pushed at the start of every pass through the loop and filled in just before ++f.Found. A band that is given up on the way therefore keeps its default Found of false, including the one skipped by the orr < 0 check, and Each stays as long as the list of bands.

The alternative the code suggests is to print from inside CompareLines, or to put an expectation on every line in there. I don't want that, because the function is a pure measurement and gains from staying one: it can be run on pictures made in memory and its result inspected. Formatting goes into a separate function, OffLines, which only reads the figures.

Another option is a per-line limit in the expectations in place of the means. That would be a stricter test, since one line three pixels off among many good ones passes a mean bound of 1.0. But whether every line of every fixture page stays within a pixel has to be checked against pdftoppm's real output first, and I have no basis here for asserting it. The existing bounds therefore stay exactly as they are, and the new information appears only in the messages.

The threshold for naming a line needs some thought. Listing every line makes the message long on a full page, and listing those with any difference at all is probably little better, since the test's own comment says pdftoppm itself draws up to a pixel higher than another renderer. I use kMoved = 1 and name a line when its shift or either of its ends differs by more than that.

This choice also guarantees that the report isn't empty when it is wanted. If the mean shift exceeds 1.0, at least one found line has an absolute shift above 1. If the mean end error exceeds 1.0, at least one line has half the sum of its end errors above 1, so at least one of its ends is off by more than 1. And if Found differs from Lines, some record has Found false and is listed as not found. All three expectations that get the report therefore have something to show when they fail.

The ink ratio bounds and the minimum line count don't get the report. They aren't about the place of a line: a page can have all its lines in position and still be too light, and then an empty list after the message would only puzzle the reader.

The signs need a stated convention. The shift is the offset d added to the peer's row to reach ours, so a positive value means our line is lower. The end differences are ours minus the peer's, so positive means further right. I write this down at the record, where someone reading a failure will look for it.

The measurement is now worth testing directly, and that needs neither pdftoppm nor the converter. A helper, Picture, makes an 80 by 60 white TGray and paints black bars on it. The first case is the three-line page above: it pins the means 2 and 2.5 / 3, the ink ratio 690 / 720 and the exact report text. The one-pixel line sits in that case on purpose, so the naming threshold is pinned together with the signs.

The second case moves a line twelve rows down, from rows 40 to 45 to rows 52 to 57. With kSlack at 4, the search reaches row 49 at most, so the line isn't found, while the means stay 0 and the ink ratio stays 1. Only Found and the report reveal it, which is why Found needs its own check. The third case compares a picture with itself and pins what counts as a line: a one-row gap is bridged, a two-row rule is left out, and a line ending on the picture's last row is still counted.

The opening comment says the file is skipped without pdftoppm, which stops being true for these three cases, so it has to say that only the page comparison is skipped. No new include is needed, as strings, vectors and std::abs are already in use here. The parameterised test keeps its name, its pages and its limits, so a run that passes today passes in the same way and prints nothing extra.

@@ -2,7 +2,9 @@
 // where pdftoppm draws them (LibreOffice TrueType subsets, Ghostscript's
 // unembedded standard fonts, a CJK Type0 font, pdfTeX Type 1, cairo). Each text line of pdftoppm's picture (a band of
 // inked rows) is looked for in ours within a few pixels; its vertical shift
-// and the error of its two ends are measured. Skipped without pdftoppm.
+// and the error of its two ends are measured, and a failure names the lines
+// that are off. The pages are skipped without pdftoppm; the measuring itself
+// is checked on small drawn pictures, which need no other program.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +25,7 @@
 
 constexpr int kInk = 160;   // a gray darker than this is ink
 constexpr int kSlack = 4;   // pixels a line may move and still be found
+constexpr int kMoved = 1;   // a line off by more pixels than this is named in a failure
 
 // The darkest channel of every pixel.
 struct TGray {
@@ -44,7 +47,17 @@
     return gray;
 }
 
+// One line of the peer's picture and where ours has it. The distances are
+// ours minus the peer's in pixels: positive is lower, or further right.
+struct TLinePlace {
+    int Top = 0, Bottom = 0;  // the peer's first and last row of the line
+    bool Found = false;
+    int Shift = 0;
+    int LeftError = 0, RightError = 0;
+};
+
 struct TLineFigures {
+    std::vector<TLinePlace> Each;  // the peer's lines from the top
     int Lines = 0;
     int Found = 0;
     double Shift = 0;     // mean absolute vertical shift, pixels
@@ -92,6 +105,7 @@
     f.Lines = static_cast<int>(bands.size());
     f.InkRatio = peerInk > 0 ? static_cast<double>(ourInk) / peerInk : 0;
     for (const auto& [y0, y1] : bands) {
+        f.Each.push_back({y0, y1});
         int best = 0, shift = 0;
         bool any = false;
         for (int d = -kSlack; d <= kSlack; ++d) {
@@ -108,6 +122,7 @@
         const auto [pl, pr] = ends(peer, y0, y1);
         const auto [ol, orr] = ends(ours, y0 + shift, y1 + shift);
         if (orr < 0) continue;
+        f.Each.back() = {y0, y1, true, shift, ol - pl, orr - pr};
         ++f.Found;
         f.Shift += std::abs(shift);
         f.EndError += (std::abs(ol - pl) + std::abs(orr - pr)) / 2.0;
@@ -117,6 +132,82 @@
         f.EndError /= f.Found;
     }
     return f;
+}
+
+// The lines that are missing or off by more than kMoved pixels, each on a
+// row of its own; empty when there are none.
+std::string OffLines(const TLineFigures& f) {
+    std::string report;
+    for (std::size_t i = 0; i < f.Each.size(); ++i) {
+        const TLinePlace& line = f.Each[i];
+        if (line.Found && std::abs(line.Shift) <= kMoved && std::abs(line.LeftError) <= kMoved &&
+            std::abs(line.RightError) <= kMoved)
+            continue;
+        report += "\n  line " + std::to_string(i + 1) + " (rows " + std::to_string(line.Top) + " to " +
+                  std::to_string(line.Bottom) + "): ";
+        if (line.Found)
+            report += "shift " + std::to_string(line.Shift) + ", left end " + std::to_string(line.LeftError) +
+                      ", right end " + std::to_string(line.RightError);
+        else
+            report += "not found";
+    }
+    return report;
+}
+
+// A black bar standing for a line of text; all four edges are inked.
+struct TBar {
+    int Left, Top, Right, Bottom;
+};
+
+// A white picture of 80 by 60 pixels with the bars on it.
+TGray Picture(const std::vector<TBar>& bars) {
+    TGray gray{80, 60, std::vector<std::uint8_t>(80 * 60, 255)};
+    for (const TBar& bar : bars)
+        for (int y = bar.Top; y <= bar.Bottom; ++y)
+            for (int x = bar.Left; x <= bar.Right; ++x)
+                gray.Pixels[static_cast<std::size_t>(y) * gray.Width + x] = 0;
+    return gray;
+}
+
+TEST(TextShowPeerLines, MovedLinesAreMeasuredAndNamed) {
+    const TGray peer = Picture({{10, 10, 49, 15}, {10, 25, 49, 30}, {10, 40, 49, 45}});
+    const TGray ours = Picture({{10, 11, 49, 16}, {12, 22, 49, 27}, {10, 42, 46, 47}});
+    const TLineFigures f = CompareLines(ours, peer);
+    EXPECT_EQ(f.Lines, 3);
+    EXPECT_EQ(f.Found, 3);
+    EXPECT_DOUBLE_EQ(f.Shift, 2.0);
+    EXPECT_DOUBLE_EQ(f.EndError, 2.5 / 3);
+    EXPECT_DOUBLE_EQ(f.InkRatio, 690.0 / 720);
+    // The first line is off by one pixel only.
+    EXPECT_EQ(OffLines(f),
+              "\n  line 2 (rows 25 to 30): shift -3, left end 2, right end 0"
+              "\n  line 3 (rows 40 to 45): shift 2, left end 0, right end -3");
+}
+
+TEST(TextShowPeerLines, LineBeyondTheSlackIsNotFound) {
+    const TGray peer = Picture({{10, 10, 49, 15}, {10, 40, 49, 45}});
+    const TGray ours = Picture({{10, 10, 49, 15}, {10, 52, 49, 57}});
+    const TLineFigures f = CompareLines(ours, peer);
+    EXPECT_EQ(f.Lines, 2);
+    EXPECT_EQ(f.Found, 1);
+    EXPECT_DOUBLE_EQ(f.Shift, 0.0);
+    EXPECT_DOUBLE_EQ(f.EndError, 0.0);
+    EXPECT_DOUBLE_EQ(f.InkRatio, 1.0);
+    EXPECT_EQ(OffLines(f), "\n  line 2 (rows 40 to 45): not found");
+}
+
+TEST(TextShowPeerLines, GapsRulesAndTheLastRow) {
+    // A gap of one row inside a line, a rule two rows high, a line at the bottom edge.
+    const TGray peer = Picture({{10, 10, 49, 11}, {10, 13, 49, 18}, {10, 30, 49, 31}, {10, 54, 49, 59}});
+    const TLineFigures f = CompareLines(peer, peer);
+    EXPECT_EQ(f.Lines, 2);
+    EXPECT_EQ(f.Found, 2);
+    ASSERT_EQ(f.Each.size(), 2u);
+    EXPECT_EQ(f.Each[0].Top, 10);
+    EXPECT_EQ(f.Each[0].Bottom, 18);
+    EXPECT_EQ(f.Each[1].Top, 54);
+    EXPECT_EQ(f.Each[1].Bottom, 59);
+    EXPECT_EQ(OffLines(f), "");
 }
 
 struct TPeerCase {
@@ -157,10 +248,11 @@
     const TLineFigures f = CompareLines(GrayOf(a), GrayOf(b));
     RecordProperty("lines", f.Lines);
     EXPECT_GE(f.Lines, c.MinLines);
-    EXPECT_EQ(f.Found, f.Lines);
+    const std::string off = OffLines(f);
+    EXPECT_EQ(f.Found, f.Lines) << "lines of the peer found in ours" << off;
     // pdftoppm itself draws text up to a pixel higher than mutool does.
-    EXPECT_LE(f.Shift, 1.0) << "mean vertical shift of a line, pixels";
-    EXPECT_LE(f.EndError, 1.0) << "mean error of a line's ends, pixels";
+    EXPECT_LE(f.Shift, 1.0) << "mean vertical shift of a line, pixels" << off;
+    EXPECT_LE(f.EndError, 1.0) << "mean error of a line's ends, pixels" << off;
     EXPECT_GT(f.InkRatio, 0.85);
     EXPECT_LT(f.InkRatio, 1.2);
 }
